While a watch is on, the search of freed memory reads each released block again for every watched secret, even when the block is too small to hold any of them. Releases are frequent, so this is the test's hot path, and its cost grows with each secret watched. A released block should be read at most once to find candidate positions, and not at all if it is too short. With the watch off, plain `operator delete` should not ask for the block's size. The same leaks must still be reported, with cases pinning down block edges and secrets that begin alike. Watching an empty value should fail the test.

The function that matters here is `search`. It runs for memory going back through `operator delete`, and libcrypto's blocks reach it through `crypto_free`. When `watching` is true, it loops over the `watched_count` entries and calls `std::search` over the whole block for each one. The work for one release is therefore roughly the block's size multiplied by the number of watched values, and nearly all of it finds nothing.

Two kinds of waste stand out. The first is the repeated walk: with two values watched, a 200-byte block that holds neither is scanned from its beginning twice. The second is that these lines never compare the block's size with a value's size. A 10-byte block is still handed to `std::search` with a 32-byte pattern, although it cannot contain it. Small blocks are probably the most common ones, so the missing length check is likely to matter as much as the repeated walk.

What I need is a cheap question that rules out most positions for all values at once. The first byte of each watched value is enough for that. I keep a table of 256 flags, indexed by byte, which says whether some watched value begins with that byte, together with the length of the shortest watched value. Both live in a small struct, `Starts`, next to the other watch state. `search` then walks the block once and compares full values only at positions whose byte is flagged.

There are alternatives. Keeping the loop over values and using `memchr` for each first byte would be quick on long blocks, but it would still read the block once per value. A prepared searcher such as `std::boyer_moore_searcher` may allocate, and this storage is fixed on purpose so that the watch allocates nothing. The table fits that rule, because it is a fixed array that `watch` fills in and `clear_watch` resets.

The loop's bound needs care. The last position worth looking at is `size - starts.shortest`, inclusive, and that subtraction is safe only because a block smaller than `starts.shortest` returns first. The values can differ in length, so a position that leaves room for the shortest one may not leave room for a longer one. Each comparison therefore also requires `w.size <= size - at` before `std::memcmp` runs, and no comparison reads past the end of the block.

Take a 32-byte value and a 16-byte value that is its first half. If a 10-byte block is released, the present code calls `std::search` twice on it, and the new code returns at once because 10 is less than 16. If a 16-byte block holding just the half is released, the present code marks the half as found and leaves the 32-byte value unmarked. The new code examines position 0 only, matches the half, and rejects the longer value because 32 is more than the 16 bytes remaining. The outcome is the same.

Now take only the 32-byte value and a 200-byte block with the value at offset 168, which is the last place it fits. The present `std::search` finds it there. In the new code the last position is 200 minus 32, which is 168, so the inclusive bound reaches it and the value is found. With an exclusive bound the leak would go unreported, and a test that reports nothing looks exactly like a program that leaves nothing behind. That is the mistake I most want a case for.

An entry that is already marked does not need comparing again, since `found` only ever goes from false to true while a watch lasts. Skipping marked entries changes no report. The worst case is a block full of a flagged byte, where every position leads to a comparison. Even then `std::memcmp` can stop at the first differing byte, so I expect the cost to stay close to that of the present scan, and such blocks should be rare.

Before anything is watched, `starts.shortest` holds the largest `std::size_t`, so any block returns immediately. An empty value is the awkward case, because it has no first byte and would bring the shortest length down to zero. Today an empty value counts as found in any non-empty block, which only misleads whoever reads the failure. I make `watch` refuse it with `ASSERT_FALSE`, naming the value, so that the mistake is reported where it is made. `watch` returns `void`, so the assertion is allowed there.

The unsized `operator delete` has a smaller cost of the same kind. It calls `malloc_usable_size` for every non-null pointer, even when `search` is about to return because no watch is on. Testing `watching` first avoids that call outside a watch. Inside a watch the block is searched at the same size as before, and `std::free` still runs in both cases.

The tests have to show that the faster search misses nothing. I place a value at the start of a 200-byte block, at offset 1, in the middle and at the last offset where it fits, and I fill the rest with the value's own first byte so that the filler positions look like candidates too. A copy that lacks its last byte and ends exactly at the block's end must not be reported. The pair of values that begin alike then checks the mixed lengths, including a block that has room for only the shorter one.

For these cases I release blocks through `OPENSSL_malloc` and `OPENSSL_free`. This allocator records the size that was asked for, whereas `malloc_usable_size` may report more than that, and an exact edge needs an exact size. The watch is on only around the release, so nothing else the test frees can set `found`. All these expectations also hold for the present `std::search`, which is what I want, because they describe what the search must report and not how it gets there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <string_view>
@@ -38,23 +39,38 @@
 std::size_t watched_count = 0;
 bool watching = false;
 
+// What lets one pass over a block serve all the watched values: the bytes they begin
+// with, and the length of the shortest, below which a block can hold none of them.
+struct Starts {
+    std::array<bool, 256> byte{};
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+};
+Starts starts;
+
 void search(const void* block, std::size_t size) {
-    if (!watching || block == nullptr) return;
-    const auto* begin = static_cast<const std::uint8_t*>(block);
-    for (std::size_t k = 0; k < watched_count; ++k) {
-        Watched& w = watched[k];
-        if (std::search(begin, begin + size, w.bytes.begin(), w.bytes.begin() + w.size) !=
-            begin + size) {
-            w.found = true;
+    if (!watching || block == nullptr || size < starts.shortest) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    const std::size_t last = size - starts.shortest;
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (!starts.byte[bytes[at]]) continue;
+        for (std::size_t k = 0; k < watched_count; ++k) {
+            Watched& w = watched[k];
+            if (!w.found && w.size <= size - at &&
+                std::memcmp(bytes + at, w.bytes.data(), w.size) == 0) {
+                w.found = true;
+            }
         }
     }
 }
 
 void watch(const char* name, std::span<const std::uint8_t> bytes) {
+    ASSERT_FALSE(bytes.empty()) << name << " is empty";
     Watched& w = watched.at(watched_count++);
     std::copy(bytes.begin(), bytes.end(), w.bytes.begin());
     w.size = bytes.size();
     w.name = name;
+    starts.byte[w.bytes.front()] = true;
+    starts.shortest = std::min(starts.shortest, w.size);
 }
 
 void watch(const char* name, std::string_view text) {
@@ -65,6 +81,7 @@
     watching = false;
     watched_count = 0;
     watched = {};
+    starts = {};
 }
 
 ::testing::AssertionResult nothing_found() {
@@ -206,6 +223,50 @@
     EXPECT_FALSE(nothing_found()) << "a copy freed by libcrypto";
 }
 
+// Releases a libcrypto block under the watch: value at offset, filler around it. Such a
+// block is searched at exactly the size asked for.
+void release_holding(std::span<const std::uint8_t> value, std::size_t offset, std::size_t size,
+                     std::uint8_t filler) {
+    auto* block = static_cast<std::uint8_t*>(OPENSSL_malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, size, filler);
+    std::ranges::copy(value, block + offset);
+    watching = true;
+    OPENSSL_free(block);
+    watching = false;
+}
+
+// The filler is the value's own first byte, so that it looks like a start everywhere.
+TEST_F(FreedMemory, AWatchedValueIsFoundAnywhereInItsBlock) {
+    const Rfc9180A21 v;
+    constexpr std::size_t BLOCK = 200;
+    const std::size_t last = BLOCK - v.key.size();
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        clear_watch();
+        watch("the AEAD key", v.key);
+        release_holding(v.key, offset, BLOCK, v.key.front());
+        EXPECT_FALSE(nothing_found()) << "at offset " << offset;
+    }
+
+    clear_watch();
+    watch("the AEAD key", v.key);
+    const auto cut = std::span(v.key).first(v.key.size() - 1);
+    release_holding(cut, BLOCK - cut.size(), BLOCK, v.key.front());
+    EXPECT_TRUE(nothing_found()) << "cut short by the block's end";
+}
+
+TEST_F(FreedMemory, ValuesThatBeginAlikeAreToldApart) {
+    const Rfc9180A21 v;
+    const auto half = std::span(v.key).first(v.key.size() / 2);
+    watch("the AEAD key", v.key);
+    watch("its first half", half);
+    release_holding(half, 0, half.size(), 0);
+    EXPECT_FALSE(watched[0].found);
+    EXPECT_TRUE(watched[1].found);
+    release_holding(v.key, 0, v.key.size(), 0);
+    EXPECT_TRUE(watched[0].found);
+}
+
 // The bridge's own wiping, and the owners that use it, on memory this test can see.
 TEST_F(FreedMemory, TheBridgesWipeClearsWhatItsOwnersHold) {
     const Rfc9180A21 v;
@@ -264,7 +325,7 @@
     return operator new(size);
 }
 void operator delete(void* memory) noexcept {
-    if (memory != nullptr) search(memory, malloc_usable_size(memory));
+    if (watching && memory != nullptr) search(memory, malloc_usable_size(memory));
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t size) noexcept {
